Card tests change the process-wide configuration and undo it by hand in the last lines of each test body. If a test stops early, for example because a looked-up event parameter is missing, those lines never run and the changed values leak into later tests, which then fail for the wrong reason. Each card test should leave the option values, exit code, authorize choice and install start time as it found them, however it ends. The custom install card also needs cases showing that each option drives its own element, because a mix-up between desktop link and auto start passes today.

The card tests work on GlobalConfig, which the header comment calls a process-wide singleton. Two mechanisms keep one test's changes away from the next. SetUp zeroes install_ui and exit_code before each test, and a test that touches anything else is expected to put it back at its end. The second mechanism is only a convention, and it holds only when the test body reaches its last line.

Several bodies can stop before that line. The start card test reads e.params.at("page_id") in a loop and resets authorize_selected afterwards. The installing card test reads element_id and legacy with at() and resets install_start_time afterwards. The SDK page test reads page_id with at() and resets install_ui afterwards. The params member is a std::map, so at() throws std::out_of_range when the key is missing. GoogleTest normally catches that exception and reports it, but the rest of the body is skipped.

Take the start card test with an event that lacks page_id. Under the present lines at() throws, the assignment of false is skipped, and authorize_selected stays true. According to the header comment, SetUp zeroes install_ui and exit_code, so it does not repair this field. The next test that reports the authorize choice starts from true, and a failure there points at the wrong place.

install_ui has a milder form of the same problem. If the SDK page test throws, install_ui stays 1. The next CardTest is safe because of SetUp, but a test of another suite in the same process still sees the SDK page. exit_code is similar: a card test that sets it relies on the next SetUp of this fixture, which does not run for other suites.

The manual resets also write literals. The custom card test ends by setting create_start_menu_link and auto_start_market to 1. That equals the defaults of InstallConfig, but it is not necessarily what the options held when the test began. Restoring means going back to the values found, and a literal only matches those by luck.

I want the restoration tied to the fixture's lifetime. A small class, SavedConfig, copies the values when it is constructed and writes them back in its destructor. CardTest holds one as a member. GoogleTest destroys the fixture object after every test, including one whose body returned early or threw a caught exception, so the write-back no longer depends on the body.

For the options I copy the whole InstallerOptions. It is a plain struct, options() hands it out as a const reference, and MutableOptionsForTesting() gives a reference I can assign to. A later test can then change any option without someone having to extend a list of saved members. The assignment keeps the object in place, so nothing that refers to the options object dangles.

The session is different, because InstallSession consists of atomics and members behind mutexes, so it cannot be copied. I save the three fields that matter here: exit_code, authorize_selected and install_start_time. InstallSession::ResetForTesting() looks tempting, but it goes back to a fresh session instead of the state found, and it would also wipe directories and other members that a card test has no business touching. A test that changes a further session field has to add it to SavedConfig, and the class comment should make clear that only these fields are covered.

A TearDown method would also run after an exception, but it would need the same saved values as loose fixture members. A separate class keeps the saving and the restoring together, and it can be exercised in a nested scope inside one test. That matters, because a restore in TearDown could only be observed from a following test, which would make the check depend on test order.

The member order needs some care. saved_ goes after sdk_, so machine_ and product_ are set up first, as they are today. All members are constructed before SetUp runs, so saved_ holds the values from before SetUp zeroes install_ui and exit_code, and those come back too. Destruction runs in reverse, so the configuration is restored while the product and the machine still exist. The comment above the fixture describes the order and has to mention the new member.

With that in place, the resets at the ends of the four tests are redundant and can go. None of them is a check, so nothing the tests verify gets weaker. The sentence in the header comment that tells tests to put fields back becomes false, and I replace it with the new rule.

The custom card is where free changes to the options pay off at once. The present expectations want setup=enable for both desktop_link_option and auto_start_option. A builder that swapped create_desktop_link and auto_start_market would produce exactly the same trace and pass. I add a case table that turns on one option at a time. With only create_desktop_link at 1, the correct answer is enable on desktop_link_option and disable on the other two. A swapped builder answers enable on auto_start_option instead, and the new test fails on both elements.

That test clears the recording before each round and asserts four events, so that indexing stays safe. browse_btn comes first and must carry no setup key, which matches its bare line in the existing expectation. I print the enabled element's name with each check, since otherwise a failure in the loop would not say which round it came from. The ASSERT inside the loop is a good example of an early return that no longer leaks option values.

The other new test pins down the restoration itself. It first sets values that differ from the defaults, such as install_ui 1, create_desktop_link 0, auto_start_market 2, exit_code 7 and install_start_time 123. Then it opens a scope with its own SavedConfig, changes all of them again and leaves the scope. Afterwards install_ui must be 1 again and exit_code 7. A class that merely reset to defaults would give 0 for both and fail. The fixture's own saved_ then undoes the outer values when the test ends.

@@ -3,8 +3,9 @@
  * a RecordingSdk records them. Each test calls one card builder and compares the recorded events,
  * either as Trace lines of the form "event card/element key=value" or by their parameter maps.
  * GlobalConfig is a process-wide singleton, so SetUp zeroes install_ui and exit_code before each
- * test. Tests that change other session or install fields put them back at the end, so later tests
- * see the defaults.
+ * test. The fixture's SavedConfig puts the option values and the session fields that these tests
+ * change back after each test, however it ends, so a test changes them freely and resets nothing
+ * itself.
  */
 #include "src/events/card_events.h"
 
@@ -22,8 +23,32 @@
 
 using cobblet_report::Reporter;
 
+// Holds all option values and three session fields (exit_code, authorize_selected and
+// install_start_time) as they were when it was built, and puts them back at its end. A test that
+// changes another session field adds it here.
+class SavedConfig {
+ public:
+  SavedConfig() = default;
+  ~SavedConfig() {
+    config_.MutableOptionsForTesting() = options_;
+    config_.session().exit_code = exit_code_;
+    config_.session().authorize_selected = authorize_selected_;
+    config_.session().install_start_time = install_start_time_;
+  }
+  SavedConfig(const SavedConfig&) = delete;
+  SavedConfig& operator=(const SavedConfig&) = delete;
+
+ private:
+  GlobalConfig& config_ = GlobalConfig::GetInstance();
+  const InstallerOptions options_ = config_.options();
+  const int exit_code_ = config_.session().exit_code;
+  const bool authorize_selected_ = config_.session().authorize_selected;
+  const std::int64_t install_start_time_ = config_.session().install_start_time;
+};
+
 // The members are built in declaration order: machine_, then product_, then the sdk_ reference,
-// which binds to product_.sdk only after product_ exists.
+// which binds to product_.sdk only after product_ exists. saved_ comes last, still before SetUp,
+// so it holds the values from before SetUp's resets; it is destroyed first.
 class CardTest : public testing::Test {
  protected:
   // Resets the singleton fields that other tests change, so each test starts on the legacy page
@@ -38,6 +63,7 @@
   test_support::ScopedMachine machine_;
   RecordedProduct product_;
   const std::shared_ptr<RecordingSdk>& sdk_ = product_.sdk;
+  SavedConfig saved_;
 };
 
 TEST_F(CardTest, StartCardImpressions) {
@@ -60,7 +86,6 @@
     EXPECT_EQ(e.params.at("page_id"), "popup_install");
     EXPECT_EQ(e.params.count("appid"), 1u);  // the common block
   }
-  GlobalConfig::GetInstance().session().authorize_selected = false;
 }
 
 TEST_F(CardTest, InstallingCardEndCarriesErrorAndDuration) {
@@ -88,7 +113,6 @@
   // The end events list close_btn first and report legacy as 0.
   EXPECT_EQ(events[begins].params.at("element_id"), "close_btn");
   EXPECT_EQ(events[begins].params.at("legacy"), "0");
-  GlobalConfig::GetInstance().session().install_start_time = 0;
 }
 
 TEST_F(CardTest, SdkPageEndsOnlyItsOwnCards) {
@@ -113,7 +137,6 @@
                      }));
   // Every event from the SDK page carries page_id popup_sdk_install.
   for (const auto& e : sdk_->Events()) EXPECT_EQ(e.params.at("page_id"), "popup_sdk_install");
-  GlobalConfig::GetInstance().MutableOptionsForTesting().install_ui = 0;
 }
 
 TEST_F(CardTest, CustomCardSetupFollowsTheOptions) {
@@ -130,8 +153,61 @@
                                   "qv_imp custom_install_card/desktop_link_option setup=enable",
                                   "qv_imp custom_install_card/auto_start_option setup=enable",
                               }));
-  ic.create_start_menu_link = 1;
-  ic.auto_start_market = 1;
+}
+
+// With one option on and the other two off, only that option's own element reports enable, so two
+// options read for each other's element do not go unnoticed.
+TEST_F(CardTest, CustomCardTiesEachOptionToItsElement) {
+  InstallConfig& ic = GlobalConfig::GetInstance().MutableOptionsForTesting().install_config;
+  struct Case { std::uint32_t start_menu, desktop, auto_start; const char* enabled; } cases[] = {
+      {1, 0, 0, "start_menu_option"},
+      {0, 1, 0, "desktop_link_option"},
+      {0, 0, 1, "auto_start_option"},
+  };
+  for (const auto& c : cases) {
+    sdk_->events.clear();
+    ic.create_start_menu_link = c.start_menu;
+    ic.create_desktop_link = c.desktop;
+    ic.auto_start_market = c.auto_start;
+    ReportCustomInstallCardImpression(true);
+    auto events = sdk_->Events();
+    ASSERT_EQ(events.size(), 4u) << c.enabled;
+    // browse_btn comes first and stands for no option.
+    EXPECT_EQ(events[0].params.count("setup"), 0u) << c.enabled;
+    for (size_t i = 1; i < events.size(); ++i) {
+      const std::string& element = events[i].params.at("element_id");
+      EXPECT_EQ(events[i].params.at("setup"), element == c.enabled ? "enable" : "disable")
+          << element << " with only " << c.enabled << " on";
+    }
+  }
+}
+
+// SavedConfig puts back the values it found, not the defaults: each outer value here differs from
+// the one a fresh configuration holds.
+TEST_F(CardTest, SavedConfigPutsBackWhatItFound) {
+  InstallerOptions& options = GlobalConfig::GetInstance().MutableOptionsForTesting();
+  InstallSession& session = GlobalConfig::GetInstance().session();
+  options.install_ui = 1;
+  options.install_config.create_desktop_link = 0;
+  options.install_config.auto_start_market = 2;
+  session.exit_code = 7;
+  session.authorize_selected = true;
+  session.install_start_time = 123;
+  {
+    SavedConfig inner;
+    options.install_ui = 0;
+    options.install_config.create_desktop_link = 1;
+    options.install_config.auto_start_market = 0;
+    session.exit_code = 5;
+    session.authorize_selected = false;
+    session.install_start_time = 456;
+  }
+  EXPECT_EQ(options.install_ui, 1);
+  EXPECT_EQ(options.install_config.create_desktop_link, 0u);
+  EXPECT_EQ(options.install_config.auto_start_market, 2u);
+  EXPECT_EQ(session.exit_code.load(), 7);
+  EXPECT_TRUE(session.authorize_selected.load());
+  EXPECT_EQ(session.install_start_time.load(), 123);
 }
 
 TEST_F(CardTest, DialogMatrix) {
